The unsigned, signed and colour parsers for skin values each walk their text in their own way: one tests indexes and sizes before dropping a prefix, another repeats that for a sign, and the `RGB(...)` form keeps a separate position that must be checked against the length at each step. That makes the colour grammar hard to read and easy to get wrong when it is touched. Make these parsers consume their input in one consistent way, with the bounds checking in one place. Accepted texts, resulting values and failures must stay exactly as they are.

The three parsers `ParseSkinUnsigned`, `ParseSkinSigned` and `ParseSkinColor` do the same basic thing at their start: they look at the first character or two, and if it is what they expect, they move past it. At present each of them spells this out by hand. I want one small set of helpers that does the looking and the moving together.

`ParseSkinUnsigned` tests `text.size() >= 2` before it reads `text[0]` and `text[1]`, then tests `!text.empty()` in the second branch for the single "x". Each branch calls `remove_prefix` with its own count and sets `base` to 16. The count passed to `remove_prefix` has to agree with the number of characters tested in the condition above it, and nothing but care keeps the two together.

`ParseSkinSigned` has the same pattern for the minus sign: an emptiness test, a comparison, and then a separate `if (negative)` that drops the character. It is only two lines, but it is the third copy of the idea, and it again separates the test from the consumption.

`ParseSkinColor` goes another way altogether. For the "#" form it builds a second view, `digits`, with `substr(1)`. For the letter form it leaves `text` alone and carries an index `pos`. Every read in that part needs `pos < text.size()` or `pos >= text.size()` in front of it, and every successful match needs its own `++pos`. The lambda `skipOneSpace` captures `pos` by reference, so part of the movement happens out of sight of the line that calls it.

None of this gives a wrong result as far as I can follow it. The trouble is the cost of the next change to the grammar: whoever adds a step must remember both the length guard and the increment, and a forgotten one either reads past the end of the view or makes the parser look at the same character twice. Since `ParseSkinColor` is the longest of the three, that is where the risk sits.

A `std::string_view` passed by value is already a cursor, because its start can move forward without affecting the caller. So I let the text itself be the position. `TakeChar` checks that the view is not empty and that its front is the wanted character, drops it and returns true; otherwise it returns false and leaves the view untouched. `TakeLetter` does the same through `Upper`, for letters that are allowed in either case.

I considered a small reader class holding the view and an index, which is closer to what `ParseSkinColor` does today. It would bring back a position next to the text, and the numeric parsers would have to unpack the remainder before handing it to `ReadDigits`, which takes a view. Free functions on a `std::string_view*` fit the output-pointer style that the file already uses and need no new type. `SkinXmlCursor` is no better a fit, because it belongs to the XML reader and treats a NUL as the end of the text, whereas here a NUL should simply fail as a character nobody expects.

The hexadecimal prefix needs slightly more than one call, because "0" alone is a valid decimal number and must not be eaten. `TakeHexPrefix` therefore works on a copy called `rest`: it takes an optional '0', then requires an 'X' in either case, and writes `rest` back only if both steps went through. For "0" the copy becomes empty, the letter is missing, and `text` still holds "0", so base 10 applies and the value is 0 as now.

The remark about "0xx1" belongs with that helper, so I move it there. With the present branches, "0xx1" loses "0x" and leaves "x1", which is refused as a base 16 number. With the helper, `rest` goes from "0xx1" to "xx1" to "x1", and the result is the same refusal. "00x1" is worth checking too: today neither branch matches, and in the helper only one '0' is taken, the next character is another '0', and the text stays whole and decimal, where the 'x' is not a digit.

For a full colour I take "RGBA(16, 0x20, 48, 128)". Today `pos` is 3 after the letters "RGB", 4 after the 'A' and 5 after the bracket; the first component is found with `end` at 7, and the parser goes on counting to the closing bracket. The parts are 16, 32, 48 and 128, so the colour is 0x80102030. With the new lines the text is "(16, 0x20, 48, 128)" after the letters, the first `end` is 2, and the remainder after that component is ", 0x20, 48, 128)". The same four parts come out, and so does the same 0x80102030.

For a failing input, "RGB(1, 2)" shows that the count is still enforced. After the second component the parser expects a comma because `i + 1 < count` holds for `i` equal to 1, and it meets ')'. Today the comparison with `expected` fails; afterwards `TakeChar` returns false for the same comma. A text that stops after a component and before any separator, such as "RGB(1, 2", still ends at the `npos` test, since `find_first_of` searches the remainder for the same three characters.

The optional spaces become plain calls to `TakeChar(&text, ' ')` with the result ignored. That is deliberate, and the comment on the helpers says so, because an ignored bool can otherwise look like an oversight. One call takes at most one space, exactly as `skipOneSpace` does, so two spaces in a row remain an error. The trailing check turns from `pos != text.size()` into `!text.empty()`, which asks the same question: has everything been consumed?

Callers see no difference. The skin builders pass attribute and element texts by value into these functions, so shortening the parameter inside cannot reach their copy. `*color` is still assigned only after the whole text is accepted, which matters because a caller may preset a default. In the "#" branch, `text` plays the part of `digits` once the '#' is gone, so the two length comparisons and the choice between 6 and 8 digits read the same number as before.

The existing value tests probably cover most of the grammar, and they should pass unchanged. What I would want pinned down are the places where consumption could slip: "0", "x", "0x", "0xx1" and "00x1" for unsigned numbers; "-" and "--1" for signed ones; and for colours "#", "RG", "rgb (1 , 2 , 3 )" as an accepted spelling, a double space before the bracket as a refused one, and any byte after the final bracket. Each failing case should also check that the output still holds its preset value.

@@ -2,7 +2,9 @@
  * Turns the texts of skin attributes and elements into numbers, colours and flags. ReadDigits does
  * the digit work for all numeric forms: the callers strip a prefix or sign, pick the base and then
  * check the range on its 64-bit result. Colour components go back through ParseSkinUnsigned, so
- * they may be hexadecimal too. Results are stored only after the whole text has been accepted,
+ * they may be hexadecimal too. Prefixes, signs, letters and separators come off the front of the
+ * text through the Take functions, so the text left over is the part still to be read. Results are
+ * stored only after the whole text has been accepted,
  * which lets a caller preset a default and keep it on failure.
  */
 #include "ui/toolkit/skin/skin_values.h"
@@ -38,19 +40,36 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The Take functions drop what they accept from the front of `text` and return true, or return
+// false and leave `text` as it was. Where the grammar makes a character optional, the caller
+// ignores the result.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// One letter in either case, given as its capital.
+bool TakeLetter(std::string_view* text, char capital) {
+    if (text->empty() || Upper(text->front()) != capital) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// "0x" or a single "x", in either case. Just one prefix is taken, so "0xx1" leaves "x1", which has
+// no valid first digit. A '0' without the letter is a decimal digit, hence the copy.
+bool TakeHexPrefix(std::string_view* text) {
+    std::string_view rest = *text;
+    TakeChar(&rest, '0');
+    if (!TakeLetter(&rest, 'X')) return false;
+    *text = rest;
+    return true;
+}
+
 }  // namespace
 
 HRESULT ParseSkinUnsigned(std::string_view text, uint32_t maximum, uint32_t* value) {
-    uint32_t base = 10;
-    // The longer prefix goes first and just one is removed, so "0xx1" leaves "x1", which has no
-    // valid first digit.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
-        text.remove_prefix(1);
-        base = 16;
-    }
+    uint32_t base = TakeHexPrefix(&text) ? 16u : 10u;
     uint64_t v;
     // v is unset when ReadDigits fails, so the range test must come second.
     if (!ReadDigits(text, base, &v) || v > maximum) return E_FAIL;
@@ -59,8 +78,7 @@
 }
 
 HRESULT ParseSkinSigned(std::string_view text, int32_t minimum, int32_t maximum, int32_t* value) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    bool negative = TakeChar(&text, '-');
     uint64_t magnitude;
     if (!ReadDigits(text, 10, &magnitude)) return E_FAIL;
     // Comparing in 64 bits lets "-2147483648" reach INT32_MIN, although its magnitude does not fit
@@ -72,46 +90,34 @@
 }
 
 HRESULT ParseSkinColor(std::string_view text, uint32_t* color) {
-    if (!text.empty() && text[0] == '#') {
+    if (TakeChar(&text, '#')) {
         uint64_t v;
-        std::string_view digits = text.substr(1);
-        if ((digits.size() != 6 && digits.size() != 8) || !ReadDigits(digits, 16, &v)) return E_FAIL;
+        if ((text.size() != 6 && text.size() != 8) || !ReadDigits(text, 16, &v)) return E_FAIL;
         // At most eight digits got here, so the cast loses nothing. "#78809a80" reads as
         // 0x78809A80; its last byte moves to the top, giving 0x8078809A.
         uint32_t word = static_cast<uint32_t>(v);
-        *color = digits.size() == 6 ? 0xFF000000u | word : (word << 24) | (word >> 8);
+        *color = text.size() == 6 ? 0xFF000000u | word : (word << 24) | (word >> 8);
         return S_OK;
     }
-    if (text.size() < 3 || Upper(text[0]) != 'R' || Upper(text[1]) != 'G' || Upper(text[2]) != 'B') return E_FAIL;
-    size_t pos = 3;
-    int count = 3;
-    if (pos < text.size() && Upper(text[pos]) == 'A') {
-        count = 4;
-        ++pos;
-    }
-    auto skipOneSpace = [&] {
-        if (pos < text.size() && text[pos] == ' ') ++pos;
-    };
-    skipOneSpace();
-    if (pos >= text.size() || text[pos] != '(') return E_FAIL;
-    ++pos;
+    if (!TakeLetter(&text, 'R') || !TakeLetter(&text, 'G') || !TakeLetter(&text, 'B')) return E_FAIL;
+    int count = TakeLetter(&text, 'A') ? 4 : 3;
+    TakeChar(&text, ' ');
+    if (!TakeChar(&text, '(')) return E_FAIL;
     uint32_t parts[4] = {};
     for (int i = 0; i < count; ++i) {
-        skipOneSpace();
-        // A component ends at the first space, comma or bracket. In "RGB(, 2, 3)" that leaves an
-        // empty text, which ParseSkinUnsigned refuses.
-        size_t end = text.find_first_of(" ,)", pos);
+        TakeChar(&text, ' ');
+        // A component ends at the first space, comma or bracket. In "RGB(, 2, 3)" that makes the
+        // component empty, which ParseSkinUnsigned refuses.
+        size_t end = text.find_first_of(" ,)");
         if (end == std::string_view::npos) return E_FAIL;
-        if (ParseSkinUnsigned(text.substr(pos, end - pos), 255, &parts[i]) != S_OK) return E_FAIL;
-        pos = end;
-        skipOneSpace();
+        if (ParseSkinUnsigned(text.substr(0, end), 255, &parts[i]) != S_OK) return E_FAIL;
+        text.remove_prefix(end);
+        TakeChar(&text, ' ');
         // The letters before the bracket fix the count: a comma after the third component of "RGB"
         // fails, and so does a bracket after the third of "RGBA".
-        char expected = i + 1 < count ? ',' : ')';
-        if (pos >= text.size() || text[pos] != expected) return E_FAIL;
-        ++pos;
+        if (!TakeChar(&text, i + 1 < count ? ',' : ')')) return E_FAIL;
     }
-    if (pos != text.size()) return E_FAIL;
+    if (!text.empty()) return E_FAIL;
     uint32_t alpha = count == 4 ? parts[3] : 0xFF;
     *color = alpha << 24 | parts[0] << 16 | parts[1] << 8 | parts[2];
     return S_OK;
